`ChatterboxNanoManager::synthesize` accepts sampling settings that mean nothing: a temperature, top-p or repetition penalty that is NaN or infinite, or a repetition penalty of zero or below. The caller may then wait for the models to load and for a whole decode, and is never told that a setting was wrong. Such a call should fail at once with the family's processing-failed error, before it waits for the manager or loads any model. The message should name each offending setting and its value. Settings outside these cases, the defaults included, should behave as they do today.

Today `synthesize` takes a `ChatterboxNanoSamplingSettings` from the caller and enters `executor_.isolated` as its very first action. Nothing on the way in looks at the numbers. On a manager without models, the block then goes through `initialize()`, which can mean a download, and only afterwards do the settings reach the code that samples tokens. If one of them is nonsense, the caller pays for all of that first.

The result is also misleading. The sampler applies the temperature only when it is above 0 and not 1, and top-p only when it is below 1. The above-0 and below-1 comparisons are both false for NaN, so a NaN temperature or a NaN top-p probably just switches that step off, and the caller gets audio sampled under rules they did not ask for. A repetition penalty of 0 is worse. The penalty rescales the scores of tokens already generated, probably by dividing or multiplying, so 0 either destroys those scores or flattens them, and a negative value flips their sign.

I want the refusal in `synthesize` itself, because this is the public call that accepts settings. `speakRequest` already refuses a request it cannot speak before any model is loaded, and it does so with `ChatterboxError::processingFailed` for blank text. Bad settings are the same kind of refusal, so the same error case fits and callers need no new catch clause. Checking inside the sampler would repeat the test for every token and would still come after the load.

Within `synthesize`, the check goes ahead of `executor_.isolated`. It reads only the caller's settings and no state of the manager, so it needs no isolation. A call with unusable settings therefore fails without queuing behind other calls on the same manager, and without reaching the load. The order of failures follows from this: if the settings are unusable and the models could not be loaded either, the caller hears about the settings, which is the part they can correct themselves.

The rule should refuse only values with no sensible reading. All three float settings must be finite, and the repetition penalty must also be above 0. Several odd-looking values have to keep working because the sampler gives them a meaning: a temperature of 0 skips the scaling, a top-p of 1 turns top-p off, and a `topK` below 1 turns top-k off. `topK` is an integer, so it cannot be NaN or infinite, and I leave it out of the check. I also set no lower bound for a small positive temperature, because the point where the scaled scores overflow depends on the scores themselves.

A caller who computes settings may well get more than one wrong, so I collect all the offending names and values into one message instead of stopping at the first. A small helper, `unusableSettings`, builds that list and returns an empty string when everything is usable. A second one, `checkSamplingSettings`, turns a non-empty list into the exception. Both can live in an unnamed namespace in this source file, since neither needs access to the manager's members. The values are printed with `std::to_string`, which is enough to recognise the mistake.

Take settings with temperature 0.8, top-p 0.95 and repetition penalty 0. At present the call enters the executor, loads the models if there are none, and samples with a penalty of 0. With the check, it throws `processingFailed` with the text "unusable sampling settings: repetition penalty 0.000000", and neither the executor nor the models are touched. If the temperature is also positive infinity, the list reads "temperature inf, repetition penalty 0.000000". With the default settings the list is empty, and the call goes on into the isolated block exactly as before.

The path through `speakRequest` keeps its behaviour. It passes `{}` for the settings, which gives the defaults of 0.8, 1000, 0.95 and 1.2, and those always pass. I want a short comment at that call saying so, because a reader who has just seen two refusals there could otherwise wonder whether a third can come out of `synthesize`. The description at the top of the file says what `synthesize()` does in order, so it has to mention the settings check ahead of the load.

Tests should pin down a refusal for each of the three floats with NaN and with infinity, and for a penalty of 0 and of a negative value, each on a fresh manager while checking that no loading message is logged. One test with two bad settings should confirm that the message names both. They should compare the error case and the setting's name rather than the full text for NaN, because the sign printed for NaN can differ between platforms. A last test should show that temperature 0, top-p 1 and `topK` 0 are still accepted.

@@ -1,12 +1,15 @@
 /*
  * Runs synthesis requests against one set of models that is loaded on first need and then kept.
  * State is read and written inside the executor's isolation, which is given up during a load. A
- * spoken request is checked first, then goes through synthesize(), which loads if necessary,
- * builds a synthesizer over the models and logs the timings.
+ * spoken request is checked first, then goes through synthesize(), which refuses sampling settings
+ * that mean nothing, loads if necessary, builds a synthesizer over the models and logs the
+ * timings.
  */
 #include "Sonavex/TTS/Chatterbox/Nano/ChatterboxNanoManager.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sonavex/TTS/Chatterbox/ChatterboxError.h"
@@ -16,6 +19,43 @@
 #include "Sonavex/TTS/TTSError.h"
 
 namespace sonavex {
+
+namespace {
+
+// The settings that no sampling can follow, each as its name and value, joined by ", "; empty
+// when all are usable. Only values without a sensible reading are listed:
+//   - a temperature, top-p or repetition penalty that is NaN or infinite;
+//   - a repetition penalty of 0 or below, which would wipe out or turn round the scores it is
+//     meant to lower.
+// A temperature of 0, a top-p of 1 and a top-k below 1 are no mistakes: each switches its step
+// of the sampler off.
+std::string unusableSettings(const ChatterboxNanoSamplingSettings& settings) {
+    std::string unusable;
+    const auto addSetting = [&unusable](std::string_view name, float value) {
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += name;
+        unusable += " " + std::to_string(value);
+    };
+    if (!std::isfinite(settings.temperature))
+        addSetting("temperature", settings.temperature);
+    if (!std::isfinite(settings.topP))
+        addSetting("top-p", settings.topP);
+    if (!std::isfinite(settings.repetitionPenalty) || settings.repetitionPenalty <= 0.0f)
+        addSetting("repetition penalty", settings.repetitionPenalty);
+    return unusable;
+}
+
+// Throws processingFailed naming every unusable setting at once, so that a caller with several
+// mistakes hears of all of them in one go.
+void checkSamplingSettings(const ChatterboxNanoSamplingSettings& settings) {
+    const std::string unusable = unusableSettings(settings);
+    if (!unusable.empty()) {
+        throw ChatterboxError::processingFailed("unusable sampling settings: " + unusable);
+    }
+}
+
+}  // namespace
 
 ChatterboxNanoManager::ChatterboxNanoManager(ChatterboxNanoOutputCapacity outputCapacity)
     : outputCapacity_(outputCapacity) {}
@@ -42,6 +82,9 @@
 
 ChatterboxNanoManager::Audio ChatterboxNanoManager::synthesize(
     std::string_view text, const ChatterboxNanoSamplingSettings& settings, std::uint64_t seed) {
+    // Reads nothing of the manager's state, so it runs before isolation is taken: a call that
+    // cannot succeed neither waits for its turn nor loads a model.
+    checkSamplingSettings(settings);
     return executor_.isolated([&] {
         // initialize() enters the executor again from inside this block, so the code relies on
         // isolation being re-entrant.
@@ -75,6 +118,7 @@
     if (isBlankText(request.text)) {
         throw ChatterboxError::processingFailed("text is empty");
     }
+    // A request carries no sampling settings. The defaults always pass the check in synthesize().
     Audio audio = synthesize(request.text, {}, request.seed);
     if (progress) {
         // The whole request is one chunk, so progress is reported once, after success.
